The task tests cancel coroutines that give up at their first failed wait, so they do not check what happens when a cancelled task carries on. Please cover a task that ignores the cancellation error and waits again: the next wait should end at once with the same error and leave no timer behind, and cancellationRequested() should report the request. Cancelling before the start also needs firmer checks. A host operation must not be started at all in that case, and the sleeping task should be seen to notice its cancellation. Cleanup code depends on these promises.

Task.h makes a two-part promise about cancellation. The wait in progress is woken with the cancellation error, and every later wait ends with the same error without starting. The first part is easy to observe with twoSteps, but the second part is not, because twoSteps returns first or second as soon as either has failed. A coroutine that leaves at the first error cannot show what a second wait does after a cancellation.

This matters because cancelling is only a request. A task may go on to tidy up, and it may await something while doing so. If CallbackAwaiter stopped looking at requested() before calling its start function, such a task would begin a fresh sleep after being cancelled, and nothing would wake that sleep early, since CancelState::request() returns immediately on a second call. I want a test that fails in that situation.

I need a coroutine that deliberately does not return on the first error. Changing twoSteps for this would be wrong, because its early return is what keeps the cancellation error intact and prevents the second sleep. A separate helper, sleepTwiceRegardless, is clearer: it logs the outcome of each sleep and asks cancellationRequested() before each one. That query is the natural companion here, since a task that carries on is the one that needs to ask whether it should stop.

For the new mid-task case, the first runUntilIdle() takes the helper to its one-second sleep, and the log holds only "running". After cancel() and another runUntilIdle(), the log should be "running", "first cancelled", "asked to stop", "second cancelled". The test does not call advance(), so virtual time stays where it is and the second sleep cannot have ended by elapsing. If that sleep did start, the log would stop after "asked to stop", the result would stay empty and one timer would be pending. By contrast, twoSteps under the same cancellation logs "start" and "cancelled" and says nothing about a second wait.

The case that cancels before the task has run checks the error and that pendingTimers() is 0, but not the log. The body still runs in that case, because the request is only consulted at a wait. The log must therefore hold "start" and then "cancelled". Checking this pins down that the coroutine reaches its wait and handles the error itself, instead of being discarded by the loop.

A count of 0 pending timers is also weaker than it looks as proof that a wait was not started. A timer that was created and then withdrawn gives the same count. A callback wait can tell the two apart, because awaitHostCallback copies the completion into the test's variable when its start function runs. If the handle is cancelled before the first turn, done must still be empty afterwards. The aborted flag must also stay false, since there is no operation to abort. With an ordinary run the same helper leaves done callable, so an empty done is a meaningful observation.

I considered a similar check for a worker job cancelled while it runs, but ManualLoop::runUntilIdle() waits for outstanding jobs, so reaching that state would need extra synchronisation between the threads. The refusal to start sits in CallbackAwaiter, which onWorker also returns, so the callback case already exercises the shared code without involving a thread.

There are two details to respect in the helper. Task.h warns against writing a lambda expression inside a co_await expression, and the helper awaits only sleepFor(...) and cancellationRequested(), so that rule holds. Its log pointer refers to a test local, which outlives the task because each runUntilIdle() happens inside the test body. All the new expectations follow from how CancelState and CallbackAwaiter behave today, so the runtime needs no change; the tests only make its existing promises explicit.

@@ -47,6 +47,21 @@
     auto second = co_await sleepThenAnswer(loop, 2s, log);
     if (!second) co_return second;
     co_return *first + *second;
+}
+
+// Goes on to its second sleep whatever became of the first, as a task that tidies up might. It asks
+// before each sleep whether it should stop, and logs the answer.
+Task<Result<int>> sleepTwiceRegardless(std::vector<std::string>* log) {
+    bool stopAtFirst = co_await cancellationRequested();
+    log->push_back(stopAtFirst ? "asked to stop" : "running");
+    auto first = co_await sleepFor(1s);
+    log->push_back(first ? "first slept" : "first cancelled");
+    bool stopAtSecond = co_await cancellationRequested();
+    log->push_back(stopAtSecond ? "asked to stop" : "running");
+    auto second = co_await sleepFor(2s);
+    log->push_back(second ? "second slept" : "second cancelled");
+    if (!second) co_return fail(second.error());
+    co_return 42;
 }
 
 }  // namespace
@@ -93,6 +108,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "cancelled"}));
 }
 
+TEST(Task, WaitsAfterACancellationEndAtOnceWithTheSameError) {
+    ManualLoop loop;
+    std::vector<std::string> log;
+    std::optional<Result<int>> result;
+    auto handle = spawn(loop, sleepTwiceRegardless(&log), [&](Result<int> r) { result = r; });
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"running"}));
+    handle.cancel();
+    // Time does not move, so a second sleep that had started would still be pending here.
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"running", "first cancelled", "asked to stop", "second cancelled"}));
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    ASSERT_TRUE(result && !*result);
+    EXPECT_TRUE(result->error().isCancellation());
+}
+
 TEST(Task, CancelledBeforeStartEndsAtTheFirstWaitWithoutStartingIt) {
     ManualLoop loop;
     std::vector<std::string> log;
@@ -105,6 +136,8 @@
     ASSERT_TRUE(result && !*result);
     EXPECT_TRUE(result->error().isCancellation());
     EXPECT_EQ(loop.pendingTimers(), 0u);
+    // The body still runs up to the wait and sees the error there.
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "cancelled"}));
 }
 
 namespace {
@@ -194,6 +227,22 @@
     EXPECT_FALSE(aborted);
 }
 
+TEST(Task, CancelledBeforeStartNeverBeginsTheHostOperation) {
+    ManualLoop loop;
+    Completion<int> done;
+    bool aborted = false;
+    std::optional<Result<int>> result;
+    auto handle = spawn(loop, awaitHostCallback(&done, &aborted),
+                        [&](Result<int> r) { result = r; });
+    handle.cancel();
+    loop.runUntilIdle();
+    // Still empty: the host was not called, so there is nothing to abort either.
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(aborted);
+    ASSERT_TRUE(result && !*result);
+    EXPECT_TRUE(result->error().isCancellation());
+}
+
 TEST(Task, CancellingACallbackWaitAbortsTheOperationAndIgnoresItsLateAnswer) {
     ManualLoop loop;
     Completion<int> done;
